align_eval picks one installed dictionary from the languages of the first document and uses it for the whole development set. In a set that mixes language pairs, the other pairs are scored with a dictionary that does not fit them, or with none, so their scores say little about the aligner.

Add an option `--dict-per-doc` that aligns each document with the installed dictionary for its own two languages, and reports which folders got which choice. Combining it with `--no-dict` or `--dict FILE` should be a usage error. Runs without the option must behave as they do now.

The tool has three dictionary modes today. `--no-dict` clears `useDict`, `--dict FILE` fills `dictPath`, and with neither of them the choice comes from the languages of the first document, as the comment at the top says. Whatever path results, one `std::optional<qm::AlignDictionary>` is loaded from it, and every pass through the document loop hands that same object to `ProposeAlignment`. Nothing in the loop asks whether the dictionary suits the document being aligned.

That is fine for a set with a single language pair and misleading for a mixed one. `ChooseDictionary` tells about a dozen languages apart and picks between EDICT and the FreeDict files, so a mixed set is a natural thing to evaluate. The order of folder names then decides which pair gets proper lexical evidence. The scores of the remaining pairs mostly reflect lengths and shared tokens, yet they look like results for the aligner with a dictionary.

Take a set where d01 is English and French and d02 is English and Japanese, with both dictionaries installed. Under the present lines `dictPath` becomes `/usr/share/dictd/freedict-eng-fra.index`, and d02 is aligned with that dictd dictionary, whose translations are French words. It can hardly contribute anything to a Japanese side. EDICT, which the same choice would give for d02 alone, is never loaded.

The reverse case is just as bad. If d01 is a pair for which nothing is installed, `choice.path` is empty, `dictPath` stays empty, the `optional` stays empty, and the loop passes a null pointer for every document. A French document later in the set then runs without the dictionary that is sitting on the disk, and the only hint is the one reason printed for d01.

I want the new behaviour behind `--dict-per-doc` rather than as the default. Scores from earlier runs are only comparable if the same command still uses the same dictionary, and a per-document guess can differ from the first document's guess even within one language pair, for instance on a very short text. So the existing automatic choice keeps its code, and its condition only gains `!dictPerDoc`.

For the per-document choice I call `ChooseDictionaryForTexts` instead of repeating the pair of `GuessLanguage` calls. It takes the two texts directly, fills in the languages it found, and treats an undecided side beside a Japanese one as English. That last rule matters more here than for a whole set, because each document now stands alone and a short English side may hold too little text to be recognised. The function takes the encoding as its last parameter, so I have to pass the two default paths explicitly to get `gEncoding` through for `--cp932` runs.

The lines given to the guess come from `LanguageSample`, which the header recommends for long texts and which returns views into the list. The two `SideText` objects therefore have to live until the call returns, and they do as locals of the helper. I also read both sides without marker lines: a marker belongs to neither language, and in a short document the markers could be a sizeable share of the text.

Loading needs a small owner, because several documents will share a dictionary and loading EDICT again for each Japanese document would be wasteful. A map from path to `AlignDictionary` does this: the first request for a path loads it and prints the same size and time line as now, and later requests return the same object. `std::map` keeps its elements in place when others are inserted, so the pointers I hand out stay valid. The class is movable and not copyable, which is enough to emplace the result of `Load`. An empty path returns null, which is what `ProposeAlignment` accepts as no dictionary.

I considered choosing and loading lazily inside the alignment loop, since it would need less code. The trouble is the timer: `t0` is taken after the dictionary is loaded, so the reported alignment time excludes loading today. Lazy loading would mix it in and make the per-document figure incomparable with the others. Deciding everything beforehand and keeping one pointer per document in a vector parallel to `docs` avoids that. It also means that a dictionary that fails to load stops the run before any result is written, as happens now.

The price is that every document is read twice in this mode, once for the guess and once for the alignment, and that all the dictionaries needed are in memory together. For a development tool and the handful of dictionaries involved I find both acceptable. Keeping the texts from the first reading would save little and would complicate things, because the alignment reads them with `markers` and `dropEvery` applied while the guess does not.

The report matters as much as the choice, since a silent fallback to no dictionary is exactly what makes a score misleading. `ChoiceNote` already words both outcomes, including the language pair for a dictionary that was found, so I group the folders by that note and print one line per group. For the set above that gives `d01: dictionary: /usr/share/dictd/freedict-eng-fra.index (English–French)` and `d02: dictionary: /usr/share/edict/edict (English–Japanese)`. Grouping keeps a set of many documents readable, and printing the groups before loading keeps the explanation ahead of the load messages.

Combining the option with `--no-dict` or `--dict FILE` asks for two contradictory things. Letting one silently win would produce numbers for a setup the user did not intend, so I extend the check that already prints the usage text and returns 2. At that point `dictPath` can only have come from `--dict`, so testing it there is reliable. The usage string and the comment at the top both have to show the three alternatives.

The single-dictionary modes go through the same owner, so there is only one loading path. With `useDict` set, `dicts` is filled with the one pointer for `dictPath`; otherwise it is filled with nulls. A named file is still loaded when the set turns out to be empty, because the request is made regardless of `docs.size()`, so a bad `--dict` path is still reported in that case. `std::optional` then has no use left here, and its include gives way to `<map>`.

A check of this should run a mixed set with the option and confirm that each folder is listed under its own pair, that two folders sharing a pair cause only one load message, and that their rows equal those from a run with the same file given through `--dict`. A document whose languages have no installed dictionary should match a `--no-dict` run. Finally, a run without the option should write the same files as before, and the contradictory combinations should exit with 2.

@@ -1,6 +1,7 @@
 // align_eval: runs the aligner over every document of a development set, for evaluate.py.
 //
-//   align_eval DEV_DIR OUT_DIR [--no-markers] [--drop-markers-b K] [--no-dict | --dict FILE]
+//   align_eval DEV_DIR OUT_DIR [--no-markers] [--drop-markers-b K]
+//              [--no-dict | --dict FILE | --dict-per-doc]
 //              [--lexical-weight W] [--passes N] [--kinds 11,10,01,21,12] [--cp932]
 //
 // For each folder DEV_DIR/dNN holding A.lines and B.lines (UTF-8, LF, one unit a line, marker
@@ -11,8 +12,16 @@
 // with the units' own UTF-8 text, so that text code page 932 lacks scores as well.  The
 // aligner reads the lines in UTF-8, or with --cp932 converted to code page 932 (characters it
 // lacks become substitutes).  Without
-// --no-dict or --dict FILE the installed dictionary that fits the languages of the first
-// document (ChooseDictionary) is used, if any.  Then score with
+// --no-dict, --dict FILE or --dict-per-doc the installed dictionary that fits the languages of
+// the first document (ChooseDictionary) is used for every document, if any.
+//
+// --dict-per-doc is for a set of several language pairs: each document is aligned with the
+// installed dictionary that fits its own two languages (ChooseDictionaryForTexts), or with none
+// when none fits.  The choices are listed on stderr, with the folders each was made for.  Every
+// dictionary is loaded once, before the first alignment, so the time reported for the
+// alignments leaves the loading out, as it does with one dictionary for the whole set.
+//
+// Then score with
 //   python3 evaluate.py DEV_DIR OUT_DIR
 #include "align/AlignDictionary.h"
 #include "align/Aligner.h"
@@ -26,8 +35,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,11 +112,63 @@
     return kinds;
 }
 
+// The dictionaries of a run, each loaded once however many documents are aligned with it.
+class DictionaryShelf {
+public:
+    // The dictionary at path, loaded by the first call that names it; null for an empty path.
+    // The pointer is valid as long as the shelf.
+    const qm::AlignDictionary* Get(const std::string& path) {
+        if (path.empty()) return nullptr;
+        if (const auto found = loaded_.find(path); found != loaded_.end()) return &found->second;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto added = loaded_.emplace(path, qm::AlignDictionary::Load(path)).first;
+        const auto t1 = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "dictionary %s: %zu entries in %.3f s\n", path.c_str(),
+                     added->second.Size(), std::chrono::duration<double>(t1 - t0).count());
+        return &added->second;
+    }
+
+private:
+    std::map<std::string, qm::AlignDictionary> loaded_; // by path; its elements never move
+};
+
+// The installed dictionary for the document in folder doc, by the languages of its own two
+// sides.  The marker lines are left out: they belong to neither language.
+qm::DictionaryChoice ChooseForDocument(const fs::path& doc) {
+    const SideText a = ReadLines(doc / "A.lines", false, 0);
+    const SideText b = ReadLines(doc / "B.lines", false, 0);
+    return qm::ChooseDictionaryForTexts(
+        qm::LanguageSample(a.lines), qm::LanguageSample(b.lines), qm::TextLanguage::Unknown,
+        qm::TextLanguage::Unknown, std::string(qm::kDictdDir), std::string(qm::kEdictPath),
+        gEncoding);
+}
+
+// The dictionary of each document by its own languages, in the order of docs; null where none
+// fits.  Lists the choices on stderr, one line for all the folders that share one.
+std::vector<const qm::AlignDictionary*> DictionaryPerDocument(const std::vector<fs::path>& docs,
+                                                              DictionaryShelf& shelf) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> foldersByNote;
+    for (const fs::path& doc : docs) {
+        const qm::DictionaryChoice choice = ChooseForDocument(doc);
+        paths.push_back(choice.path);
+        std::string& folders = foldersByNote[qm::ChoiceNote(choice)];
+        if (!folders.empty()) folders += ' ';
+        folders += doc.filename().string();
+    }
+    for (const auto& [note, folders] : foldersByNote)
+        std::fprintf(stderr, "%s: %s\n", folders.c_str(), note.c_str());
+
+    std::vector<const qm::AlignDictionary*> dicts;
+    for (const std::string& path : paths) dicts.push_back(shelf.Get(path));
+    return dicts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool markers = true, useDict = true;
+    bool markers = true, useDict = true, dictPerDoc = false;
     std::size_t dropEvery = 0;
     std::string dictPath;
     std::vector<std::string> dirs;
@@ -129,15 +190,19 @@
             gEncoding = qm::InternalEncoding::Cp932;
         else if (args[i] == "--no-dict")
             useDict = false;
+        else if (args[i] == "--dict-per-doc")
+            dictPerDoc = true;
         else if (args[i] == "--dict" && i + 1 < args.size())
             dictPath = args[++i];
         else
             dirs.push_back(args[i]);
     }
-    if (dirs.size() != 2) {
+    // --dict-per-doc contradicts both other dictionary options.
+    const bool dictConflict = dictPerDoc && (!useDict || !dictPath.empty());
+    if (dirs.size() != 2 || dictConflict) {
         std::fprintf(stderr,
                      "usage: align_eval DEV_DIR OUT_DIR [--no-markers] [--drop-markers-b K] "
-                     "[--no-dict | --dict FILE] "
+                     "[--no-dict | --dict FILE | --dict-per-doc] "
                      "[--lexical-weight W] [--passes N] [--kinds 11,10,...] [--cp932]\n");
         return 2;
     }
@@ -147,7 +212,7 @@
         for (const auto& entry : fs::directory_iterator(dirs[0]))
             if (fs::exists(entry.path() / "A.lines")) docs.push_back(entry.path());
         std::sort(docs.begin(), docs.end());
-        if (useDict && dictPath.empty() && !docs.empty()) {
+        if (useDict && !dictPerDoc && dictPath.empty() && !docs.empty()) {
             const auto lines = [](const SideText& side) {
                 return std::vector<std::string_view>(side.lines.begin(), side.lines.end());
             };
@@ -158,20 +223,18 @@
             std::fprintf(stderr, "%s\n", choice.reason.c_str());
             dictPath = choice.path;
         }
-        std::optional<qm::AlignDictionary> dict;
-        if (useDict && !dictPath.empty()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            dict = qm::AlignDictionary::Load(dictPath);
-            const auto t1 = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "dictionary %s: %zu entries in %.3f s\n", dictPath.c_str(),
-                         dict->Size(), std::chrono::duration<double>(t1 - t0).count());
-        }
+        DictionaryShelf shelf;
+        std::vector<const qm::AlignDictionary*> dicts; // one per document, in the order of docs
+        if (dictPerDoc)
+            dicts = DictionaryPerDocument(docs, shelf);
+        else
+            dicts.assign(docs.size(), useDict ? shelf.Get(dictPath) : nullptr);
         const auto t0 = std::chrono::steady_clock::now();
-        for (const fs::path& doc : docs) {
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const fs::path& doc = docs[i];
             const SideText a = ReadLines(doc / "A.lines", markers, 0);
             const SideText b = ReadLines(doc / "B.lines", markers, dropEvery);
-            const qm::AlignResult r =
-                qm::ProposeAlignment(a.lines, b.lines, dict ? &*dict : nullptr, opt);
+            const qm::AlignResult r = qm::ProposeAlignment(a.lines, b.lines, dicts[i], opt);
             const fs::path out = fs::path(dirs[1]) / doc.filename();
             fs::create_directories(out);
             WriteLines(out / "A.aligned", r.a, a);
